The shop's scan and call tests leave gaps. The scan test scans a single order and does not check what the field held beforehand, so a page with that order built in would pass. Nothing covers a second barcode scanned before the first is read, or a barcode scanned on the terminal without a reader. In the loyalty test, the points survive from the first call into the second, so a second call that sets no points goes unnoticed. Cover these cases, and check that each call has made its two exchanges when its answer shows. Keep the existing checks.

The tests here drive the shop's pages through the real browser, so their value lies in what they can tell apart. I go through each check and ask which faulty page or which faulty simulator it would still accept. Four answers come out, three about scanning and one about the loyalty call.

The first concerns the scanned order. The test scans the barcode named "Order ORDER-2026-0042", reads `scan.order` on the form and expects "ORDER-2026-0042". It does not read `scan.order` while the page is still at its "#read" screen. If the page declares the field with that very text as its default, the comparison succeeds without the barcode contributing anything to the field.

Two checks close this. The field is read at "#read" before the barcode is handed over, and its later value must differ from that. A second order, "ORDER-2026-0043", also goes through the same page and must come out as itself. With a built-in default of "ORDER-2026-0042", the present comparison passes. Under the new one the value before and the value after are equal, and `EXPECT_NE` fails.

For the second order I need a barcode that is probably not in the simulator's list. I cannot add it to the shop's files, and I do not want to guess code identifiers for it. Copying the listed `Barcode` and replacing only its `value` solves both: the identifiers are ones the page already accepts, and the order has the same shape and length. If the listed barcode is missing, the helper records a failure and goes on with an empty `Barcode` instead of dereferencing a null pointer.

The second gap is the imager's rule for scans it does not take. The declaration of `imager_scan` says a scan is answered only while scanning is enabled and no answer waits to be read; otherwise it is lost. That is what a merchant meets when the trigger is pulled twice, and no scan test here touches it. If a second barcode replaced or extended the first, the order sent on would be wrong.

Both barcodes therefore go to the imager inside one action at the "#read" screen. The browser gets no chance to read in between, because the action runs from within its own wait. After the first scan `result` must be true, which proves the condition for losing the second is met. Then "ORDER-2026-0043" is handed over, and both the form's field and the value left after the run must still be "ORDER-2026-0042". Without the check on `result`, the case could pass for an unrelated reason.

The third gap is the same rule from its other side. On the 6780 the form opens at once, and the test only checks that `trigger_on` is false. It does not show that a barcode arriving at that moment has no effect. I hand one over on the first form screen, expect `result` to stay false, and let the merchant type 4 and 2 as before. The run's final check of the typed order probably needs no change, since a lost barcode leaves the keypad entry alone.

That case needs a way to hand over a barcode without first requiring that the imager reads, because `scan` asserts `trigger_on` and rightly so. I split the bare call out as `hand_to_imager` and keep `scan` as the checked form on top of it. Dropping the assertion from `scan` would be shorter, but it would lose the clear message when the reading screen never starts the imager.

The three scan cases walk through the same four screens: reading, form, done, and the start page's menu. Writing that list three times would invite the copies to drift apart, so the walk moves into the fixture as `scan_page`. It takes the action for the reading screen and returns what the field held before ENTER. The order, keys and number of steps stay as they are now, so the identifiers checked after the scan still come from the same run. The comparison with the earlier value sits inside it, which means every scan case gets it.

The barcode list likewise becomes a fixture member, filled by `load_barcodes`. That function uses `ASSERT_TRUE` and only returns from itself on failure, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. Loading the list in `SetUp` is the alternative, but then the call test would depend on a barcode file it has no use for.

The fourth gap is in the loyalty call. The `answered` step is commented as making the variables ready for the next call "to set them again", yet it resets only `call.greeting`. `call.points` keeps its 250. Suppose the second call brings the greeting but its points never reach the variable. Today the second reading is still 250, left over from the first call, and nothing in this step notices.

Setting `call.points` to 0 in the same place makes the second reading meaningful: in that failure it would be 0, and in a working call it is 250 because the application's answer writes it. `cvbr_var_set_int` is declared next to `cvbr_var_set_text` and returns 0 on success in the same way, so the step asserts on it just as it does for the greeting. The value 0 is enough, as it cannot be mistaken for the expected points.

While the answer shows, I also compare `monitor_.size()` with twice the number of greetings collected so far. The first answer must find 2 entries and the second must find 4. A total taken only after the run cannot say when the exchanges took place: one exchange before the first answer and three before the second would also add up to 4. The greeting is pushed before the comparison, so its count already includes the current call.

I leave out the case where no message service is installed. Calls then fail, but which screen the page turns to afterwards would have to be checked first, and an expectation built on a guess would be worse than none. The rest relies on documented behaviour of the imager and on values the tests already use, so it should hold with the program unchanged. The new `std::function` parameter brings in `<functional>`, and `<cstddef>` joins it for the `std::size_t` already in use.

@@ -5,7 +5,9 @@
 
 #include <QObject>
 #include <QString>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 inline constexpr const char* kScanUri = "Shop:///vas/shop/scan.tml";
 inline constexpr const char* kCallUri = "Shop:///vas/shop/call.tml";
+// The order's barcode in the simulator's list, and the order it holds.
+inline constexpr const char* kOrderBarcode = "Order ORDER-2026-0042";
+inline constexpr const char* kOrder = "ORDER-2026-0042";
 
 // What the simulator's message monitor shows for one exchange: the message
 // the terminal sent, and the answer the next receive hands back.
@@ -39,6 +44,30 @@
   }
 
   std::string common_file(const char* name) const { return (root_ / "common" / name).string(); }
+
+  // The simulator's barcode list, as the barcode dialog offers it.
+  void load_barcodes() {
+    ASSERT_TRUE(load_imager_config(QString::fromStdString(common_file("imager.xml")), barcodes_));
+  }
+
+  // The scan page from its reading screen to the shop's start page, with
+  // `scanned` acting while the imager reads. Returns what the form's field
+  // held before ENTER sent it, which must not have been there already.
+  std::string scan_page(const std::function<void()>& scanned) {
+    const std::string page = kScanUri;
+    std::string before;
+    std::string in_field;
+    const auto reading = [&] {
+      EXPECT_TRUE(zuk::sim::imager_state().trigger_on) << "the imager is not reading";
+      before = shop_text("scan.order");
+    };
+    run(kScanUri, {{page + "#read", reading, 0, scanned},
+                   {page + "#form", [&] { in_field = shop_text("scan.order"); }, e2e::kRawEnter},
+                   {page + "#done", nullptr, e2e::key('1')},
+                   {shop::kStartMenu, nullptr, 0}});
+    EXPECT_NE(in_field, before);
+    return in_field;
+  }
 
   // The simulator's message service on its answers file, recording what
   // its monitor box shows.
@@ -49,9 +78,25 @@
     sim_set_message_service(&messages_);
   }
 
+  BarcodeList barcodes_;
   AmgHandler messages_;
   std::vector<MonitorEntry> monitor_;
 };
+
+// Hands a barcode to the imager, whether it is reading or not.
+void hand_to_imager(const Barcode& barcode) {
+  imager_scan(barcode.hhp_id.toLatin1().constData(), barcode.aim_id.toLatin1().constData(),
+              barcode.value.toLatin1().constData());
+}
+
+// A barcode like the listed order's, holding `order`.
+Barcode barcode_for(const BarcodeList& list, const char* order) {
+  const Barcode* listed = list.find(QString::fromLatin1(kOrderBarcode));
+  EXPECT_NE(listed, nullptr) << kOrderBarcode;
+  Barcode barcode = listed != nullptr ? *listed : Barcode{};
+  barcode.value = QString::fromLatin1(order);
+  return barcode;
+}
 
 // SCAN with the barcode of that name, as the barcode dialog hands the
 // chosen one to the imager.
@@ -59,20 +104,13 @@
   ASSERT_TRUE(zuk::sim::imager_state().trigger_on) << "the imager is not reading";
   const Barcode* barcode = list.find(QString::fromLatin1(name));
   ASSERT_NE(barcode, nullptr) << name;
-  imager_scan(barcode->hhp_id.toLatin1().constData(), barcode->aim_id.toLatin1().constData(),
-              barcode->value.toLatin1().constData());
+  hand_to_imager(*barcode);
 }
 
 TEST_F(ShopScanCall, AScannedBarcodeFillsTheFormsField) {
-  BarcodeList barcodes;
-  ASSERT_TRUE(load_imager_config(QString::fromStdString(common_file("imager.xml")), barcodes));
-  const std::string page = kScanUri;
-  std::string in_field;
-  run(kScanUri, {{page + "#read", nullptr, 0, [&] { scan(barcodes, "Order ORDER-2026-0042"); }},
-                 {page + "#form", [&] { in_field = shop_text("scan.order"); }, e2e::kRawEnter},
-                 {page + "#done", nullptr, e2e::key('1')},
-                 {shop::kStartMenu, nullptr, 0}});
-  EXPECT_EQ(in_field, "ORDER-2026-0042");
+  ASSERT_NO_FATAL_FAILURE(load_barcodes());
+  const std::string in_field = scan_page([&] { scan(barcodes_, kOrderBarcode); });
+  EXPECT_EQ(in_field, kOrder);
   EXPECT_EQ(shop_text("imager.code_id"), "j");
   EXPECT_EQ(shop_text("imager.aim_id"), "]C");
   EXPECT_EQ(shop_text("imager.aim_modifier"), "0");
@@ -82,12 +120,40 @@
   EXPECT_NE(shown[1], shown[0]);
 }
 
+// The field follows the barcode: another order's fills in that order.
+TEST_F(ShopScanCall, AnotherOrdersBarcodeFillsInThatOrder) {
+  ASSERT_NO_FATAL_FAILURE(load_barcodes());
+  const std::string in_field = scan_page([&] { hand_to_imager(barcode_for(barcodes_, "ORDER-2026-0043")); });
+  EXPECT_EQ(in_field, "ORDER-2026-0043");
+  EXPECT_EQ(shop_text("scan.order"), "ORDER-2026-0043");
+}
+
+// Of two barcodes scanned in a row the first counts: the second comes while
+// the imager's answer still waits to be read, and is lost.
+TEST_F(ShopScanCall, ABarcodeScannedBeforeTheFirstIsReadIsLost) {
+  ASSERT_NO_FATAL_FAILURE(load_barcodes());
+  const std::string in_field = scan_page([&] {
+    scan(barcodes_, kOrderBarcode);
+    EXPECT_TRUE(zuk::sim::imager_state().result);
+    hand_to_imager(barcode_for(barcodes_, "ORDER-2026-0043"));
+  });
+  EXPECT_EQ(in_field, kOrder);
+  EXPECT_EQ(shop_text("scan.order"), kOrder);
+}
+
 // Without a barcode reader (6780) the scan page opens its form at once, and
 // the merchant types the order on the keypad.
 TEST_F(ShopScanCall, WithoutABarcodeReaderTheOrderIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(load_barcodes());
   power_cycle_terminal(6780);
   const std::string page = kScanUri;
-  run(kScanUri, {{page + "#form", [] { EXPECT_FALSE(zuk::sim::imager_state().trigger_on); }, e2e::key('4')},
+  // A barcode scanned all the same is lost, as no imager is reading.
+  const auto scanned_in_vain = [&] {
+    EXPECT_FALSE(zuk::sim::imager_state().trigger_on);
+    hand_to_imager(barcode_for(barcodes_, kOrder));
+    EXPECT_FALSE(zuk::sim::imager_state().result);
+  };
+  run(kScanUri, {{page + "#form", scanned_in_vain, e2e::key('4')},
                  {page + "#form", nullptr, e2e::key('2')},
                  {page + "#form", nullptr, raw_key(CVBR_KEY_ENTER)},
                  {page + "#done", nullptr, e2e::key('1')},
@@ -109,8 +175,11 @@
   const auto answered = [&] {
     greetings.push_back(shop_text("call.greeting"));
     points.push_back(shop_int("call.points"));
+    // Both exchanges of each call so far are over when its answer shows.
+    EXPECT_EQ(monitor_.size(), 2 * greetings.size());
     // Ready for the next call to set them again.
     ASSERT_EQ(cvbr_var_set_text(shop_scope(), "call.greeting", "No answer yet"), 0);
+    ASSERT_EQ(cvbr_var_set_int(shop_scope(), "call.points", 0), 0);
   };
   run(kCallUri, {{page, nullptr, enter},
                  {page + "#answer", answered, enter},
